The payment tests can pass while some gifts are wrong. A gift with a negative amount is not tallied at all. The table of amounts by length, time of day and tips still passes when a few of its draws pay nothing. The test with certain gold counts the gold gifts but does not look at their size, and the money jar test accepts an empty row and does not confirm that both visits were recorded. Make these tests fail in those cases, and have a failure in the table name its case. The game itself must not change.

The weakness is in how `Draws` and `draw` record results. The sets keep each amount once, and the only counts are for gold and for empty gifts. A gift is therefore visible to a test only if it adds a new amount to a set, or if the test happens to compare the right count. Some outcomes do neither, so a faulty payment can leave the tests green.

The first such outcome is a negative amount. A gift with `money` at -2 and `gold` at 0 satisfies the present check that one of the two is zero. It is not inserted into `silver`, because that needs `g.money > 0`, and `isGiftEmpty()` is false because `money` is not 0. Nothing in the tally records it. In the hour test, one such gift among 5000 leaves both sets and `emptyCount` as expected, and it does not move the share of gold out of its tolerance.

The second is an occasional empty gift in the table of cases. That loop compares the silver set and requires the gold set to be empty, but it never reads `emptyCount`. Take the case of 60 minutes by day, which expects 5 coins. If 599 of the 600 draws pay 5 and one pays nothing, `silver` is still {5} and `gold` is still empty, so the case passes today. Only the length of the visit, the time of day and the settings should decide that sum, so a missing payment is exactly what this table ought to catch.

I want a count of silver gifts beside the count of gold gifts, because then the counts can be compared with the number of draws. With `silverCount` in place, the same example gives a `silverCount` of 599 against an expected 600 and an `emptyCount` of 1 against an expected 0, so both new checks fail. When every draw pays 5, the counts are 600 and 0 and the case passes as before. The comment on `Draws` should also say that a matching set does not prove that every draw paid, since that is the trap here.

For negative amounts, a count alone would reveal the problem only in tests that compare the total. I prefer to state the rule for each gift: neither currency may be below zero. The check belongs next to the existing checks on `cat_id` and on the single currency, which hold for every gift whatever the settings are. I gather all of them in one small function, `expectWellFormed`, so that the gift found in the money jar can be held to the same rule as the gifts that `draw` requests. The example with `money` at -2 then fails at the first draw that returns it, with a message that says what is wrong.

An alternative is to keep every drawn gift in a vector and let each test inspect the list. That would lose nothing, but the tests are about ranges and frequencies, and the sets already express the ranges well. A `std::multiset` would carry the counts inside the sets, but then each expected set would have to spell out how often each amount occurs, which is random. One more integer in `Draws` is the smaller step and fits the way `goldCount` is already kept.

In the hour test I add that silver and gold gifts together make up all 5000 draws. `emptyCount` is already compared with 0 there, and that check stays, because it tells a reader directly that empty gifts are the cause. The sum covers the other direction: a draw that enters no count makes the sum fall short. Neither new check depends on which amounts the random source produces, so both are stable under any seed.

The test with certain gold has the opposite gap. It counts 300 gold gifts and finds no silver, but it ignores the amounts. If every gift were 1 gold, `goldCount` would still be 300 and the test would pass. The hour test expects gold gifts of 4 to 7 for a visit of the same length at the built-in spread, and this test replaces only the gold probability. So I require the smallest amount to be at least 4 and the largest at most 7. A payment of 1 gold then fails the lower bound.

I do not compare the whole set {4, 5, 6, 7} in that test. Seven is the rare amount, and the larger number of draws in the hour test exists for its sake. With only 300 draws, an exact comparison could fail merely because seven did not turn up, and the result would then depend on the seed. The two bounds hold whether or not it appears. Before I read the ends of the set I assert that it is not empty, because dereferencing `begin()` of an empty set is undefined behaviour.

The jar test has two blind spots. It expects a single row and checks only the cat's id, so a row with neither silver nor gold would be accepted. `expectWellFormed` together with a check that the gift is not empty closes that. The test also ignores what `saveCatVisit` returns. That function returns no value when it refuses a visit, and a refused visit of the sulking guest would leave no row for a reason that has nothing to do with payment. I assert that both visits were recorded. Both end 60 minutes after `start`, so neither falls under the documented reason for refusal, which is an end before the current time.

Failures inside `draw` raise one further point. Its checks sit in a shared function, so a failure there reports the line in `draw` and not the table case that was running. The new checks for negative amounts would have the same trouble. I put `SCOPED_TRACE` with the case's description at the top of the loop body, so every failure in that iteration carries the name. The separate `<< c.what` on the two existing checks is then redundant and can go, while the checks themselves remain.

No game code changes, and every condition that is checked today is still checked. The number of draws in each test and the order of calls to the random source also stay the same, so the seeded sequences do not shift. The new expectations follow from what the tests already claim: payments in the table are exact and positive, gold follows the same range as silver, and a cat that stays an hour leaves coins. If one of them fails, the first place to look is the payment calculation and not the tally.

@@ -11,14 +11,26 @@
 using Payment = VisitTest;
 
 // Tally of many random payments. The sets keep each amount once, so a test can compare the whole
-// range of outcomes, while the counts tell how often gold or nothing came up. An empty gift enters
-// neither set.
+// range of outcomes, while the counts tell how often silver, gold or nothing came up. An empty gift
+// enters neither set, so a set that looks right does not show that every draw paid: a test has to
+// compare the counts as well. Each well-formed gift enters exactly one count.
 struct Draws {
     std::set<int> silver;
     std::set<int> gold;
+    int silverCount = 0;
     int goldCount = 0;
     int emptyCount = 0;
 };
+
+// What holds for every gift, whatever the settings: it names its cat, takes nothing away from the
+// player and pays at most one currency. A negative amount would enter neither the sets nor the
+// counts of a tally, so it has to fail here.
+void expectWellFormed(const Gift& g, int catId) {
+    EXPECT_EQ(g.cat_id, catId);
+    EXPECT_GE(g.money, 0) << "a gift never takes silver";
+    EXPECT_GE(g.gold, 0) << "a gift never takes gold";
+    EXPECT_TRUE(g.money == 0 || g.gold == 0) << "a gift pays one currency";
+}
 
 // Pays the same visit again and again. A set equals the expected range only if its rarest amount
 // turned up too, so `times` must be large enough for that.
@@ -26,9 +38,11 @@
     Draws d;
     for (int i = 0; i < times; ++i) {
         const Gift g = GameState::getGift(catId, minutes, at);
-        EXPECT_EQ(g.cat_id, catId);
-        EXPECT_TRUE(g.money == 0 || g.gold == 0) << "a gift pays one currency";
-        if (g.money > 0) d.silver.insert(g.money);
+        expectWellFormed(g, catId);
+        if (g.money > 0) {
+            d.silver.insert(g.money);
+            ++d.silverCount;
+        }
         if (g.gold > 0) {
             d.gold.insert(g.gold);
             ++d.goldCount;
@@ -46,6 +60,8 @@
     EXPECT_EQ(d.gold, (std::set<int>{4, 5, 6, 7}));
     EXPECT_NEAR(d.goldCount / 5000.0, 0.1, 0.02);
     EXPECT_EQ(d.emptyCount, 0);
+    // Every draw paid in one of the two currencies.
+    EXPECT_EQ(d.silverCount + d.goldCount, 5000);
 }
 
 TEST_F(Payment, AmountsFollowLengthTimeOfDayAndTips) {
@@ -77,10 +93,16 @@
         {"a largest tip below 1 adds nothing", with({{"ProbabilityToGetTip", "100"}, {"MaxTip", "0"}}), 60, day, {5}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported from inside draw() included.
+        SCOPED_TRACE(c.what);
         serve(c.settings);
-        const Draws d = draw(3, c.minutes, c.at, 600);
-        EXPECT_EQ(d.silver, c.silver) << c.what;
-        EXPECT_TRUE(d.gold.empty()) << c.what;
+        const int times = 600;
+        const Draws d = draw(3, c.minutes, c.at, times);
+        EXPECT_EQ(d.silver, c.silver);
+        EXPECT_TRUE(d.gold.empty());
+        // The sets alone would hide a gift that came out empty now and then.
+        EXPECT_EQ(d.silverCount, times);
+        EXPECT_EQ(d.emptyCount, 0);
     }
 }
 
@@ -90,6 +112,11 @@
     const Draws d = draw(3, 60, local(2026, 3, 10, 14, 0), 300);
     EXPECT_TRUE(d.silver.empty());
     EXPECT_EQ(d.goldCount, 300);
+    // The amounts keep the range of an hour by day. Seven is too rare to be sure of in 300 draws,
+    // so only the two ends of the range are checked.
+    ASSERT_FALSE(d.gold.empty());
+    EXPECT_GE(*d.gold.begin(), 4);
+    EXPECT_LE(*d.gold.rbegin(), 7);
 }
 
 TEST_F(Payment, NothingIsPaidForNoTimeForNegativeTimeOrByTheSulkingGuest) {
@@ -103,13 +130,19 @@
 
 TEST_F(Payment, TheSulkingGuestsVisitLeavesNoRowInTheJar) {
     const DateTime start = now();
-    GameState::saveCatVisit(cat(1007), "empty_item", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
-    GameState::saveCatVisit(cat(1), "basket", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    // Both visits must have been recorded, or a missing row would say nothing about the payment.
+    const auto sulking =
+        GameState::saveCatVisit(cat(1007), "empty_item", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    ASSERT_TRUE(sulking.has_value());
+    const auto paying =
+        GameState::saveCatVisit(cat(1), "basket", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    ASSERT_TRUE(paying.has_value());
     // Asking for the visits at the exact end time already settles both of them.
     GameState::getAllCatVisits(start.addMinutes(60));
     const auto gifts = GameState::getGifts();
     ASSERT_EQ(gifts.size(), 1u);
-    EXPECT_EQ(gifts[0].cat_id, 1);
+    expectWellFormed(gifts[0], 1);
+    EXPECT_FALSE(gifts[0].isGiftEmpty()) << "the row that is left holds coins";
 }
 
 }  // namespace
